The native path tests query names that are not UTF-8 but never open a file through `zv::openForReading`. Cover opening by the file's own name and through a symbolic link, reading its content back, and refusal of a missing name, since a lossy re-encoding there would make such files unreadable.

The test creates a file at the raw path `file` with `O_WRONLY | O_CREAT | O_EXCL` and closes it at once, so the file is empty. The checks further down ask `pathExists`, `isRegularFilePath`, `isFolderPath` and `symbolicLinkTarget` about such names, but none of them opens anything. The header promises that `openForReading` opens a `QFile` on the file a path names, because `QFile::open` with the path would re-encode the name lossily. That promise matters as much as the type queries: a file can be reported as present and still fail to open.

An empty file is a poor subject for this, because a successful open followed by an empty `readAll()` says little about which file was reached. I therefore write a short text through the descriptor that is already there, and keep it in `content` so that the later comparison uses the same bytes. The result of `::write` is stored before `::close(fd)` and asserted afterwards, so a short write stops the test without leaving the descriptor open. Extending this test makes more sense than writing a new one, since the file, the link and their cleanup already exist here. The type checks are not affected, because a regular file stays regular whatever its length.

For the path ending in `/caf\xe9.txt`, the present lines establish that it exists, is a regular file and is no symbolic link, but not that it can be opened. The new lines also expect `openForReading` to return true, the device not to be writable, and `readAll()` to give `Inhalt`. The path in `link` must give the same text, since opening a link should reach its target. The path ending in `/caf\xe8.txt` differs from the real file by one byte and is never created, so `openForReading` must return false for it.

I assert the successful open rather than merely expecting it, because reading from a device that did not open would only add a second, misleading failure. The trace names the path in use, so a failure through the link can be told from one through the plain name. I leave the FIFO out of the opening checks, because opening one for reading can block until a writer appears. The header also says that `errno` is set on failure, but I check only the return value, which is what decides whether the file counts as opened.

@@ -170,7 +170,11 @@
     } cleanup{{file, sub, link, fifo}};
     const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     ASSERT_GE(fd, 0);
+    // The content lets the opening checks below tell that they reached this very file.
+    const QByteArray content = "Inhalt";
+    const ssize_t written = ::write(fd, content.constData(), size_t(content.size()));
     ::close(fd);
+    ASSERT_EQ(written, content.size());
     ASSERT_EQ(::mkdir(sub.constData(), 0755), 0);
     // The target is relative to the link's own folder; the query further down is still expected to
     // return the full path.
@@ -203,6 +207,18 @@
     EXPECT_TRUE(zv::isRegularFilePath(name));
     EXPECT_TRUE(zv::isFolderPath(zv::decodePath(sub)));
 
+    // Opening reaches the same file by its own name and through the link, and only for reading.
+    for (const QByteArray &path : {file, link}) {
+        SCOPED_TRACE(path.toStdString());
+        QFile opened;
+        ASSERT_TRUE(zv::openForReading(opened, zv::decodePath(path)));
+        EXPECT_FALSE(opened.isWritable());
+        EXPECT_EQ(opened.readAll(), content);
+    }
+    // The name that differs by one byte must not open the real file.
+    QFile missing;
+    EXPECT_FALSE(zv::openForReading(missing, zv::decodePath(folder + "/caf\xe8.txt")));
+
     EXPECT_EQ(zv::encodePath(zv::symbolicLinkTarget(zv::decodePath(link))), file);
     // A path that is no link has no target.
     EXPECT_TRUE(zv::symbolicLinkTarget(name).isEmpty());
